The shot tests look at what a shot hits, but they do not check which slot and which input a shot event is attributed to, or the tick it is judged in. A room that credited a pellet or a landing sniper round to the wrong player would still pass. Please cover this for two players who fire in the same tick, for the pellets of a coach gun volley, for two sniper rounds in flight together, and for a round that expires in the open. The starting point should be checked as well. Room behaviour stays as it is.

A ShotEvent carries more than its verdict. The record also holds the shooter's slot, the seq of the input that fired, the eye position in from, and the room tick of the judgement. Anyone who reads a shot event needs those four to tell whose shot it was, so a mistake in them matters even when the hit itself is judged correctly.

The present checks leave that part mostly open. The volley test counts eighteen events and then turns to the kill. The slow round test sets s.shooter to 4, but it then checks only the count, the kind and the normal of the event that comes out. The wall landing test does look at from.y and expects 1.6, but height alone cannot tell two standing players apart.

The slow round shows the gap with concrete values. It starts at tick 50 with shooter 4 and is stepped 180 times. If the room reported the expiry with shooter 0, the present checks would still pass, because kind is RoundLanded and normal.y is 0 either way. With the new check the expected shooter is 4, so 0 fails. I also give the round seq 57, because the cleared SniperRound has seq 0, and an event that never copied the field would probably hold 0 as well. The expected tick is 50 plus 180, which is 230, and the expected start is (0, 50, 0).

A single shooter is a weak subject for this kind of check. The first player to join probably gets slot 0, and a zeroed field looks the same as a correct one there. So the two new tests bring in a second human at a different x and use the input numbers 31 and 57. The values differ between the two players in slot, seq and from.x, so a mix-up shows in three fields at once.

For the hitscan case both players fire at tick 101, one from the origin and one from x 20. The two events should come out in firing order, the first with seq 31 and from (0, 1.6, 0), the second with seq 57 and from (20, 1.6, 0). I do not check what these shots hit. The pistol has spread, and the spread depends on the input number, so a claim about the target would tie the test to something it is not about.

For sniper rounds I want both rounds in the air at the same time but landing in a known order. If both were fired in one tick, the order of the landing events would depend on how the room walks its rounds. So the second player fires one tick later. The first round launches at tick 101 and the second at 102. The wall has its face at z 99.99, which a round reaches on its 25th step, so the landings fall at ticks 126 and 127. The four events are then the two launches followed by the two landings, and each landing must repeat the slot, seq and start of its own launch.

The second shooter stands at x 5 there, which keeps the flight inside the wall's range of -10 to 10 and well clear of the first player's line. Its gun is handed over with sim::giveGun and its fireCooldown is set to zero directly, because the fixture's arm serves only the fixture's own shooter. I considered giving arm a slot parameter, but one extra caller does not justify changing a helper that the other tests use.

The volley needs different handling. Its input number has to stay at the default of 1, because the pellet directions depend on it and the existing kill check relies on those pellets striking. What I can add safely is that every recorded pellet names the same shooter, seq 1 and tick 101, and starts at the same point as the first pellet. Comparing with the first event's from, and not with a fixed position, keeps the test free of any assumption about the shooter's exact place after the step.

The same fields are compared in four tests, so one small function, expectSource, holds the comparison. Slot, seq and tick are compared exactly. The position uses a tolerance of 1e-4, which is far smaller than the 5 units between the two sniper shooters, yet forgives a rounding difference in the step. Failures inside a shared function report the function's own line, so the volley loop adds SCOPED_TRACE with the pellet index. The other calls are few enough that the differing expected values identify them.

I leave the view field of landed rounds alone. A round stores a rewind offset, so its view at landing is probably derived from that and the current tick, but the exact clamping still has to be checked before a test fixes a number. Nothing in the room itself has to change: these expectations follow from what the records say each field means.

@@ -43,6 +43,17 @@
     const sim::ShotEvent& lastShot() const { return r->shotEvents[r->shotCount - 1]; }
     uint8_t health(int s) const { return r->slots[s].state.health; }
 };
+
+// Checks where an event came from: the slot and input that fired it, the eye it started at (for a
+// landed round too) and the tick it was judged in.
+void expectSource(const sim::ShotEvent& e, int shooter, uint32_t seq, V3 from, uint32_t tick) {
+    EXPECT_EQ(e.shooter, shooter);
+    EXPECT_EQ(e.seq, seq);
+    EXPECT_NEAR(e.from.x, from.x, 1e-4f);
+    EXPECT_NEAR(e.from.y, from.y, 1e-4f);
+    EXPECT_NEAR(e.from.z, from.z, 1e-4f);
+    EXPECT_EQ(e.tick, tick);
+}
 
 // Writes history row of tick t with one hitbox per listed slot (others empty).
 void setRow(Room& r, uint32_t t, int slot, Hitbox h) {
@@ -227,6 +238,18 @@
     }
 }
 
+// Two players fire in the same tick with input numbers of their own. The events come in firing
+// order, each with the slot, input and eye of the player who fired it.
+TEST(Hitscan, EachShotNamesItsOwnShooter) {
+    ShotRoom f;
+    const int other = humanAt(*f.r, V3{20.0f, 0.0f, 0.0f});
+    f.shoot(Button::Fire, 0, 31);
+    f.r->apply(other, makeInput(57, Button::Fire));
+    ASSERT_EQ(f.r->shotCount, 2);
+    expectSource(f.r->shotEvents[0], f.shooter, 31, V3{0.0f, 1.6f, 0.0f}, 101);
+    expectSource(f.r->shotEvents[1], other, 57, V3{20.0f, 1.6f, 0.0f}, 101);
+}
+
 // A box face at z 5 stops the shot before the target at 10. There is no hit (255) and no damage.
 // The end lies on the face, with a normal pointing back at the shooter, and the target is still
 // named as judged.
@@ -363,6 +386,11 @@
     f.arm(Weapon::CoachGun, 2);
     f.shoot(Button::AltFire);
     EXPECT_EQ(f.r->shotCount, 18);
+    // All pellets share the shooter, input, eye and tick of the one volley.
+    for (int i = 0; i < f.r->shotCount; ++i) {
+        SCOPED_TRACE(i);
+        expectSource(f.r->shotEvents[i], f.shooter, 1, f.r->shotEvents[0].from, 101);
+    }
     ASSERT_EQ(f.r->killCount, 1);
     EXPECT_EQ(f.r->killEvents[0].victim, t);
     EXPECT_EQ(f.r->killEvents[0].flags, KillFlag::Volley);  // magazine 2: no LastRound
@@ -406,6 +434,32 @@
     EXPECT_EQ(e.from.y, 1.6f);
 }
 
+// A second player fires one tick after the first, so both rounds are in flight together. Each
+// lands on its own 25th step, with the slot, input and start it was launched with.
+TEST(SniperRound, TwoInFlightKeepTheirShooters) {
+    ShotRoom f;
+    const int other = humanAt(*f.r, V3{5.0f, 0.0f, 0.0f});
+    addBox(*f.r, V3{-10.0f, 0.0f, 99.99f}, V3{10.0f, 10.0f, 101.0f});
+    f.arm(Weapon::Sniper, 5);
+    sim::giveGun(f.r->slots[other].state, Weapon::Sniper, 5);
+    f.r->slots[other].state.fireCooldown = 0;
+    f.shoot(Button::Fire | Button::Scoped, 0, 31);
+    ++f.r->tick;
+    f.r->stepRounds();
+    f.r->apply(other, makeInput(57, Button::Fire | Button::Scoped));
+    for (int i = 0; i < 25; ++i) {
+        ++f.r->tick;
+        f.r->stepRounds();
+    }
+    ASSERT_EQ(f.r->shotCount, 4);
+    expectSource(f.r->shotEvents[0], f.shooter, 31, V3{0.0f, 1.6f, 0.0f}, 101);
+    expectSource(f.r->shotEvents[1], other, 57, V3{5.0f, 1.6f, 0.0f}, 102);
+    EXPECT_EQ(f.r->shotEvents[2].kind, ShotKind::RoundLanded);
+    expectSource(f.r->shotEvents[2], f.shooter, 31, V3{0.0f, 1.6f, 0.0f}, 126);
+    EXPECT_EQ(f.r->shotEvents[3].kind, ShotKind::RoundLanded);
+    expectSource(f.r->shotEvents[3], other, 57, V3{5.0f, 1.6f, 0.0f}, 127);
+}
+
 // In the open the round is freed after travelling its full 400 units, and its landed event has a
 // zero normal.
 TEST(SniperRound, IntoTheOpenEndsAtItsReach) {
@@ -440,6 +494,7 @@
     s = sim::SniperRound{};
     s.used = 1;
     s.shooter = 4;
+    s.seq = 57;
     s.gun = Weapon::Sniper;
     s.start = s.pos = V3{0.0f, 50.0f, 0.0f};
     s.vel = V3{1.0f, 0.0f, 0.0f};
@@ -451,6 +506,7 @@
     EXPECT_EQ(r->shotCount, 1);
     EXPECT_EQ(r->shotEvents[0].kind, ShotKind::RoundLanded);
     EXPECT_EQ(r->shotEvents[0].normal.y, 0.0f);
+    expectSource(r->shotEvents[0], 4, 57, V3{0.0f, 50.0f, 0.0f}, 230);  // tick 50 and 180 steps
 }
 
 // An unscoped last round carries Unscoped and LastRound from launch. Striking at 50 adds LongShot.
